A mistyped option, or an option missing its value, is silently taken as part of the post. With `qt_post --dri /srv/tokens Hello`, the text to publish becomes `--dri`. A published post is public, so the program should refuse such a command line, say what is wrong, show the usage and exit with 2.

Arguments that start with a dash should count as options, with `--` ending the options so that a text like `-5 degrees` can still be posted. `--dir=DIR` should work as well as `--dir DIR`, and `--help` or `-h` should print a description of the arguments and exit with 0.

The argument loop knows three options, `--dir`, `--api-host` and `--ca-file`. It recognises one only when the spelling matches exactly and another argument follows it. Everything else falls into the `else` branch and is appended to `Words`. The only check after that is on the number of words, which must be 2 or 3, so a mistake in an option is noticed only if it happens to make the count wrong.

Two inputs show the problem. With `qt_post --dri /srv/tokens Hello`, none of the three arguments matches, so `Words` holds `--dri`, `/srv/tokens` and `Hello`. That is three words, the check passes, and in the order given by the usage text `--dri` is the TEXT, while `Dir` stays empty. With `qt_post Hello cat.png --dir`, the last argument has index 2 in a list of size 3, so `I + 1 < Args.size()` is false and `--dir` becomes the ALT. The second case is the worse one, because text and image are both plausible and the post can go out with a nonsense description.

I could keep the loop and add a test for words that begin with two dashes. It would then need its own error for an unknown name, another for a missing value, a rule for ending the options, and a help text. Qt Core already has `QCommandLineParser`, which does all of this, and the program already builds on Qt Core for `QCoreApplication` and `QStringList`. Using it is also what a reader expects from a Qt example, so I replace the loop rather than extend it.

The parser offers `process()`, which prints an error and ends the program by itself. I do not want that, because this program uses exit code 2 for bad usage and `process()` would choose its own code. `parse()` only returns false and leaves the explanation in `errorText()`. I print that text after the `qt_post:` prefix, then the usage line, and return 2. A wrong number of words still prints just the usage line and returns 2, though the line itself now also mentions `--help` and `--`.

Under the new code the first input stops at `parse()`, with an error that names `dri`, and the second stops with an error about the missing value after `--dir`. Both return 2 before a `TTokenFolder` or a client is created, so nothing can be sent.

There is a cost for texts that begin with a dash. Today `qt_post "-5 degrees" cat.png` is accepted, because the loop ignores a single dash. The parser treats that argument as short options and refuses it. The standard way out is `qt_post -- "-5 degrees" cat.png`, since whatever follows `--` is positional. I think this is the right trade, because the refusal is harmless and the usage line shows the `--`. The comment at the top should state the rule too.

For help I define an option of my own, `h` and `help`, instead of calling `addHelpOption()`. Newer Qt versions also register `--help-all` through that call, and with plain `parse()` I would have to handle it separately or it would be accepted and ignored. Help is honoured only when the rest of the command line parses, goes to standard output and returns 0. It is checked before the word count, so `qt_post --help` alone is enough.

The option values need some care to keep their present meaning. `value()` returns the last value when an option is repeated, as the loop's assignment does, and an empty string when the option is absent. An empty `--api-host` is ignored today because of the `empty()` check, so I keep that check on the value and do not switch to `isSet()`. `ChooseUserFolder` still receives an empty string when no folder is given, and `Client.CaFile` is still assigned unconditionally. Options may still stand between or after the words, since that is the parser's default.

A test should run the program with the two faulty inputs and expect exit code 2 and an explanation on standard error. It should also check that `--help` returns 0, that `--dir=DIR` and `--dir DIR` select the same folder, and that a text starting with a dash is refused without `--` and accepted after it. The refusals and the help need no network, because they return before the client exists.

@@ -2,7 +2,12 @@
 // loop (RunOnMainThread queues the work there), so the outcome, like the tokens the service
 // rotates, is handled where the program's windows would live.
 //
-//   qt_post [--dir DIR] [--api-host HOST] [--ca-file PEM] TEXT IMAGE [ALT]
+//   qt_post [--help] [--dir DIR] [--api-host HOST] [--ca-file PEM] [--] TEXT IMAGE [ALT]
+//
+// An argument that starts with a dash is an option, and an unknown one is refused rather than
+// posted. Put -- before a TEXT that starts with a dash itself.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QStringList>
@@ -17,32 +22,44 @@
 int main(int argc, char** argv) {
   using namespace quillot2;
   QCoreApplication App(argc, argv);
-  QStringList Args = App.arguments().mid(1);
-  std::string Dir, ApiHost, CaFile;
-  QStringList Words;
-  for (int I = 0; I < Args.size(); ++I) {
-    const QString A = Args[I];
-    if ((A == "--dir" || A == "--api-host" || A == "--ca-file") && I + 1 < Args.size())
-      (A == "--dir" ? Dir : A == "--api-host" ? ApiHost : CaFile) = Args[++I].toStdString();
-    else
-      Words << A;
+  const QCommandLineOption Dir("dir", "Folder of the token files.", "DIR");
+  const QCommandLineOption ApiHost("api-host", "Host that takes the API requests.", "HOST");
+  const QCommandLineOption CaFile("ca-file", "File of the trusted certificates.", "PEM");
+  const QCommandLineOption Help(QStringList{"h", "help"}, "Print this help and exit.");
+  QCommandLineParser Parser;
+  Parser.setApplicationDescription("Posts a text with an image.");
+  Parser.addOptions({Dir, ApiHost, CaFile, Help});
+  Parser.addPositionalArgument("TEXT", "Text of the post.");
+  Parser.addPositionalArgument("IMAGE", "Image file to attach.");
+  Parser.addPositionalArgument("ALT", "Description of the image.", "[ALT]");
+  // parse() and not process(), which would end the program with an exit code of its own.
+  const bool Parsed = Parser.parse(App.arguments());
+  if (Parsed && Parser.isSet(Help)) {
+    std::fputs(qPrintable(Parser.helpText()), stdout);
+    return 0;
   }
-  if (Words.size() < 2 || Words.size() > 3) {
-    std::fputs("usage: qt_post [--dir DIR] [--api-host HOST] [--ca-file PEM] TEXT IMAGE [ALT]\n",
+  const QStringList Words = Parser.positionalArguments();
+  if (!Parsed || Words.size() < 2 || Words.size() > 3) {
+    if (!Parsed)
+      std::fprintf(stderr, "qt_post: %s\n", qPrintable(Parser.errorText()));
+    std::fputs("usage: qt_post [--help] [--dir DIR] [--api-host HOST] [--ca-file PEM] [--] "
+               "TEXT IMAGE [ALT]\n",
                stderr);
     return 2;
   }
   try {
-    session::TTokenFolder Tokens({}, session::ChooseUserFolder(Dir).Path);
+    session::TTokenFolder Tokens(
+        {}, session::ChooseUserFolder(Parser.value(Dir).toStdString()).Path);
     if (!Tokens.Lock()) {
       std::fputs("qt_post: the token files are in use\n", stderr);
       return 5;
     }
     TQuillot2 Client;
     Client.LogFolder = Tokens.Folder();
-    if (!ApiHost.empty())
-      Client.ApiHost = ApiHost;
-    Client.CaFile = CaFile;
+    const std::string Host = Parser.value(ApiHost).toStdString();
+    if (!Host.empty())
+      Client.ApiHost = Host;
+    Client.CaFile = Parser.value(CaFile).toStdString();
     // Queued on the main thread's event loop; the worker waits until it ran.
     Client.RunOnMainThread = [&App](std::function<void()> Work) {
       QMetaObject::invokeMethod(&App, std::move(Work), Qt::QueuedConnection);
